When the sandbox itself fails, a test cannot tell that from a result of velloccmd. A program that cannot be started comes back as an ordinary run with exit code 127, a failed fork is not noticed, and a fixture file that cannot be written is silently lost. A test that expects velloccmd to refuse something can then pass although the program never ran. We want such failures to raise an error saying what failed, with the system's reason where a system call gives one. A sandbox whose setup fails should also leave no directory in /tmp.

The sandbox exists so that a test can trust what it learns about velloccmd. At present several of its own failures are either turned into something that looks like a program result or dropped. The clearest case is in Run: if the child cannot open the output file or change into the sandbox directory, it calls _exit(127), and it does the same when execve returns. The parent then goes on to WaitForChild and copies the exit code into run.exitCode as if velloccmd had chosen it.

This matters because tests of velloccmd also check negative outcomes, for example that x.png or s.png does not exist after a run. A program that never started produces no image either, and 127 is as good a non-zero code as any. Such a check passes for the wrong reason, and nothing in the CmdRun says so.

The fork is worse, because its result is never compared with -1. WaitForChild asks waitpid for the pid it is given and treats an equal return value as the end of the child. With a pid of -1 and no other children, waitpid fails and returns -1, the two match, and the untouched status of 0 reads as exit code 0. If other children are still running, the wait goes on until the deadline and then calls kill with -1, which addresses every process the user may signal.

So a failed fork today can give exitCode 0, timedOut false and an empty output, which looks like a silent success. Under the new code Run throws a std::system_error whose text starts with "fork" and ends with the system's reason. WaitForChild is never reached with a negative pid.

For failures after the fork, the parent needs a channel that the program's own exit code cannot imitate. Simply treating 127 as a start failure would be wrong, because a program that did start may also end with 127; the dynamic loader probably does so when a library is missing. That case belongs to the program's result, and its message lands in the captured output, where a test should find it.

I therefore use a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. When a step fails, the child writes a small record with the step and errno and exits. The parent can then separate "never ran" from "ran and returned 127" without guessing, and CmdRun needs no new field.

The record holds a const char* for the step name. That looks odd for data sent between processes, but the child is a fork of the parent and has not executed anything else, so a string literal has the same address in both. An enum with a lookup would also work, but it needs more code for four names. The child may only make async-signal-safe calls at this point, and write and _exit both qualify.

Take a sandbox whose velloccmd has lost its execute permission. Today execve fails with EACCES, the child exits 127, and Run returns exitCode 127 with an empty output. With the pipe, Run throws, and the message reads like "start of /tmp/velloccmd-test-abc123/velloccmd: execve: Permission denied". The reason is in the test's failure text instead of having to be reconstructed.

The parent has some tidying to do before it throws. It must reap the child, otherwise each failed start leaves a zombie. It should also remove .output, which may already exist if the failure came after the open. I use the error_code overload for that removal, so that a second problem there cannot hide the first one. When fork fails, both pipe ends have to be closed, and errno has to be saved first because close can overwrite it.

The read of the pipe can be interrupted by a signal, so it is repeated on EINTR. If the child is killed before it reaches execve, the read returns nothing and Run continues into WaitForChild as it does now, which leaves exitCode at -1. The read takes place before the deadline starts, but it lasts only as long as the few calls ahead of execve. Both dup2 calls are checked as well, because a failed one would send the program's output to the wrong place.

WriteFile has the same weakness in a smaller form. It streams the content and returns without looking at the stream. WriteFile("missing/batch.txt", "a") today opens nothing, drops the "a" and returns normally, so velloccmd is later blamed for a missing batch file. I close the stream explicitly, so that an error from the final flush is seen too, and then throw a std::runtime_error that names the path. I leave errno out of that message because the standard does not promise that a stream sets it.

The constructor already throws when a copy fails, since fs::copy_file and fs::canonical throw by themselves. However, the destructor does not run for an object whose constructor threw, so the new directory and whatever was copied into it stay in /tmp. If libvelloc.so is absent from the build directory, for instance, each attempt leaves a copy of velloccmd behind. Catching, removing the directory and rethrowing keeps the original exception. The mkdtemp failure also gains its reason; std::system_error derives from std::runtime_error, so a handler for the old type still matches.

For callers, a successful run is unchanged: the arguments, the environment, the working directory, the shared output file and the polling stay as they are. What changes is that Run and WriteFile can now throw in situations where they used to return. A test that depended on a silently failed WriteFile would notice, but I expect there is none, because such a test would be checking nothing.

Tests should pin down the difference directly. One can take the execute permission from box.Path("velloccmd") and expect Run to throw std::system_error with EACCES, then check that .output is not among the entries. Another can call WriteFile with a name in a directory that does not exist and expect std::runtime_error. An ordinary run that velloccmd refuses should still return its own exit code and output. A failed fork is hard to provoke safely in a test, so I would leave that path to review.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 
@@ -23,21 +26,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a child that could not run the program sends to its parent. The step is a string literal,
+// which has the same address in the parent as in the forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int pipeEnd, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs the program, which closes the write end, or reports why it cannot.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the pattern in place, so the buffer then holds the new
-// directory's path; the constructor throws if no directory can be made.
+// directory's path; the constructor throws if the directory cannot be made or filled. No destructor
+// runs after that, so a directory that could not be filled is removed here.
 CmdSandbox::CmdSandbox() {
   char pattern[] = "/tmp/velloccmd-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   dir_ = pattern;
-  const std::string build = VELLOC_BINARY_DIR;
-  fs::copy_file(build + "/velloccmd", dir_ + "/velloccmd");
-  // The library is found next to the program; its directory is the program's module directory.
-  // A link would be resolved to the build directory, so the file itself is linked or copied.
-  std::error_code linkFailed;
-  // A hard link fails across file systems; the error code is set instead of throwing, and the copy
-  // below takes over. canonical means a symbolic link is followed to the real file first.
-  fs::create_hard_link(fs::canonical(build + "/libvelloc.so"), dir_ + "/libvelloc.so", linkFailed);
-  if (linkFailed) fs::copy_file(fs::canonical(build + "/libvelloc.so"), dir_ + "/libvelloc.so");
+  try {
+    const std::string build = VELLOC_BINARY_DIR;
+    fs::copy_file(build + "/velloccmd", dir_ + "/velloccmd");
+    // The library is found next to the program; its directory is the program's module directory.
+    // A link would be resolved to the build directory, so the file itself is linked or copied.
+    std::error_code linkFailed;
+    // A hard link fails across file systems; the error code is set instead of throwing, and the copy
+    // below takes over. canonical means a symbolic link is followed to the real file first.
+    fs::create_hard_link(fs::canonical(build + "/libvelloc.so"), dir_ + "/libvelloc.so", linkFailed);
+    if (linkFailed) fs::copy_file(fs::canonical(build + "/libvelloc.so"), dir_ + "/libvelloc.so");
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 // The error_code overload keeps cleanup from throwing out of the destructor.
@@ -49,6 +88,9 @@
 void CmdSandbox::WriteFile(const std::string& name, const std::string& content) const {
   std::ofstream out(Path(name), std::ios::binary);
   out << content;
+  // Closing flushes the rest, so a failure to open, write or flush shows in the stream here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path(name));
 }
 
 // A missing file yields an empty string rather than an error.
@@ -71,7 +113,8 @@
 
 // The program runs with the sandbox as its working directory, so relative output names land there;
 // stdout and stderr share one file, and the wait polls every 50 ms until exit, the deadline, or
-// stopWhen returning true.
+// stopWhen returning true. Run throws when the program cannot be started, so an exit code of 127 in
+// the result comes from the started program.
 CmdRun CmdSandbox::Run(const std::vector<std::string>& arguments, std::chrono::seconds deadline,
                        const std::function<bool()>& stopWhen,
                        const std::vector<std::string>& environment) const {
@@ -89,17 +132,36 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // Close-on-exec: the program does not inherit the pipe, and its start closes the write end.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // On failure the child exits 127 without running the program.
-    if (out < 0 || chdir(dir_.c_str()) != 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    // On failure the child reports the step and exits without running the program.
+    if (out < 0) ReportStartFailure(startPipe[1], "open .output");
+    if (chdir(dir_.c_str()) != 0) ReportStartFailure(startPipe[1], "chdir");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) ReportStartFailure(startPipe[1], "dup2");
     close(out);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportStartFailure(startPipe[1], "execve");
+  }
+  close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    // Neither a zombie nor an output file is left behind.
+    waitpid(pid, nullptr, 0);
+    std::error_code ignored;
+    fs::remove(outputPath, ignored);
+    throw std::system_error(failure->error, std::generic_category(), "start of " + program + ": " + failure->step);
   }
   const ChildEnd end = WaitForChild(pid, deadline, std::chrono::milliseconds(50), stopWhen);
   run.exitCode = end.exitCode;
